The debug name tests say too little when they fail, and they can miss a call that goes to the wrong place. The stubs ignore the command buffer of a label call and the device of a naming call. A label with an unwanted colour is reported only as a flag, and checks for silence report only that the list was not empty. Failures should show the recorded calls, with the command buffer or device each one went to, and any coloured label with its channels. The test for failed naming should also confirm which naming call was made. Existing expectations must remain at least as strict.

The fixture replaces three Vulkan entry points with stubs and turns each call into a string in `calls`, which the tests then compare with an expected list. That design is good for diagnostics, because a failed `EXPECT_EQ` on two string vectors prints both of them. The weakness is in what the strings leave out, and in the checks that do not compare the vector at all.

The begin and end stubs take an unnamed `VkCommandBuffer`, and the naming stub takes an unnamed `VkDevice`. Those arguments are therefore lost. Suppose a label were opened on `0x3000` although the test passes `0x1000`. Today the stub records "begin Depth Pre-Pass", which is exactly what the test expects, so the mistake passes unnoticed. If the stub records the handle, the entry becomes "begin 0x3000 Depth Pre-Pass", the expected one is "begin 0x1000 Depth Pre-Pass", and the printed difference names the wrong target directly.

The colour check has a similar problem. `colourNonZero` collapses the channels of all labels into one bool. If "Fog Pass" arrived with the colour 0.5, 0.25, 0.25, 0.5, the failure would say only that the flag is true. The reader would not learn which of the four regions is at fault or what it carried. I replace the flag with a list of offending labels, so the same input leaves the entry "Fog Pass (0.5, 0.25, 0.25, 0.5)", and comparing that list with an empty one prints it. The condition is still that any of the four channels differs from zero, so the check is as strict as before.

The third gap is `EXPECT_TRUE(calls.empty())`. When it fails, GoogleTest reports that the expression was false and nothing about the contents. If naming the queue outside debug mode did reach Vulkan, the interesting fact would be the call itself. Comparing `calls` with an empty vector accepts exactly the same states, but on failure it prints the entry, which in this example is "name 0x2000 4 0x10 main".

I considered putting expectations inside the stubs, comparing each received handle with the fixture's `commandBuffer` or `device`. That would fail at the moment of the call, but it would split the checks between `SetUp` and the tests, and it would fix one permitted handle for every test in the fixture. The last test already opens a label on a null `vk::CommandBuffer()`, so the handles are not the same everywhere. Recording the value and letting each test state its expectation fits the way the file works already.

For the format I put the target straight after the verb: "begin <command buffer> <name>", "end <command buffer>" and "name <device> <type> <handle> <name>". Label names contain spaces, so the free text is clearest at the end of the entry. The handles are written in hex, as the object handle already is, which makes them easy to match with the fake values in the fixture. A null command buffer would appear as `0x0`, so such a call stays recognisable too.

No new dependency is needed. The naming stub already calls `fmt::format`, and `test::handleValue` from the support header turns a Vulkan-Hpp handle into an integer. It expects the wrapper type, so the raw `VkCommandBuffer` and `VkDevice` are wrapped first. The stub parameters are named `target` and `owner`, so that they do not hide the fixture members `commandBuffer` and `device`.

The test for a failed naming call checks the exception text but never looks at what was recorded. An exception with the right text does not show that the fence was the object being named. With the scripted result `VK_ERROR_OUT_OF_HOST_MEMORY`, the stub still records before it returns, so the test can pin the single entry "name 0x2000 7 0x40 frame_fence0", where 7 is the `VkObjectType` value for a fence. If nothing is thrown, `FAIL()` leaves the test before that comparison, so its message should carry the recorded calls itself. An empty list there then means that Vulkan was never asked, and a filled one means that the result was ignored.

The longer strings do change the expected lists, so those have to move together with the stubs. The label test must expect `0x1000` on all eight entries, and the naming test must expect `0x2000` on its three. The comment about the numbers in the naming test also needs new wording, because the device handle now comes before the object type.

These expectations rely on the production code forwarding the handles it is given. `CommandDebugLabel` takes its command buffer in the constructor and keeps it as a member, and `setDebugName` passes its device on to `setObjectDebugName`, so both handles probably reach the Vulkan call unchanged. Running the suite has to confirm that. The production code stays as it is.

@@ -17,20 +17,25 @@
 protected:
     void SetUp() override {
         using D = vk::DispatchLoaderDynamic;
-        // Records each opened label's name and notes whether any of its colour channels was
-        // non-zero.
-        stubs.set<&D::vkCmdBeginDebugUtilsLabelEXT>([this](VkCommandBuffer, const VkDebugUtilsLabelEXT* label) {
-            calls.push_back(std::string("begin ") + label->pLabelName);
-            for (const float channel : label->color) {
-                colourNonZero = colourNonZero || channel != 0.0f;
+        // Records the command buffer in hex and the name of each opened label. A label with a
+        // non-zero colour channel is also kept with its channels, so that a failure shows them.
+        stubs.set<&D::vkCmdBeginDebugUtilsLabelEXT>([this](VkCommandBuffer target, const VkDebugUtilsLabelEXT* label) {
+            calls.push_back(fmt::format("begin {:#x} {}", test::handleValue(vk::CommandBuffer(target)),
+                                        label->pLabelName));
+            const auto& colour = label->color;
+            if (colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f || colour[3] != 0.0f) {
+                colouredLabels.push_back(fmt::format("{} ({}, {}, {}, {})", label->pLabelName, colour[0], colour[1],
+                                                     colour[2], colour[3]));
             }
         });
-        stubs.set<&D::vkCmdEndDebugUtilsLabelEXT>([this](VkCommandBuffer) { calls.emplace_back("end"); });
-        // Records the object type as its number, the handle in hex and the name. Then the scripted
-        // result is returned.
-        stubs.set<&D::vkSetDebugUtilsObjectNameEXT>([this](VkDevice, const VkDebugUtilsObjectNameInfoEXT* info) {
-            calls.push_back(fmt::format("name {} {:#x} {}", static_cast<int>(info->objectType), info->objectHandle,
-                                        info->pObjectName));
+        stubs.set<&D::vkCmdEndDebugUtilsLabelEXT>([this](VkCommandBuffer target) {
+            calls.push_back(fmt::format("end {:#x}", test::handleValue(vk::CommandBuffer(target))));
+        });
+        // Records the device in hex, the object type as its number, the handle in hex and the name.
+        // Then the scripted result is returned.
+        stubs.set<&D::vkSetDebugUtilsObjectNameEXT>([this](VkDevice owner, const VkDebugUtilsObjectNameInfoEXT* info) {
+            calls.push_back(fmt::format("name {:#x} {} {:#x} {}", test::handleValue(vk::Device(owner)),
+                                        static_cast<int>(info->objectType), info->objectHandle, info->pObjectName));
             return nameResult;
         });
         // debugMode is shared state, so it is saved here and restored in TearDown.
@@ -39,8 +44,9 @@
     void TearDown() override { debugMode = savedDebugMode; }
 
     test::DispatcherStubs stubs;
-    std::vector<std::string> calls; // "begin <name>", "end", "name <type> <handle> <name>"
-    bool colourNonZero = false;
+    // "begin <command buffer> <name>", "end <command buffer>", "name <device> <type> <handle> <name>"
+    std::vector<std::string> calls;
+    std::vector<std::string> colouredLabels; // "<name> (<r>, <g>, <b>, <a>)"
     VkResult nameResult = VK_SUCCESS;
 
     // Fake handles that the stubs never dereference.
@@ -64,15 +70,18 @@
     debugMode = false;
     labelFourRegions(commandBuffer);
     // Outside debug mode no label call reaches Vulkan.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>());
 
     debugMode = true;
     labelFourRegions(commandBuffer);
+    // Every begin and end goes to the command buffer that the label was opened on.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"begin Depth Pre-Pass", "end", "begin Blob System Update", "end",
-                                        "begin Shadow Pass", "end", "begin Fog Pass", "end"}));
+              (std::vector<std::string>{"begin 0x1000 Depth Pre-Pass", "end 0x1000",
+                                        "begin 0x1000 Blob System Update", "end 0x1000",
+                                        "begin 0x1000 Shadow Pass", "end 0x1000",
+                                        "begin 0x1000 Fog Pass", "end 0x1000"}));
     // Every label passed a colour of all zeros.
-    EXPECT_FALSE(colourNonZero);
+    EXPECT_EQ(colouredLabels, std::vector<std::string>());
 }
 
 TEST_F(DebugNamesTest, NamesReachVulkanOnlyInDebugModeAndNeverForNullHandles) {
@@ -82,7 +91,7 @@
 
     debugMode = false;
     setDebugName(device, queue, "main");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>());
 
     debugMode = true;
     setDebugName(device, queue, "main");
@@ -90,10 +99,11 @@
     setDebugName(device, set, "scene_descriptor_set");
     setDebugName(device, vk::Queue(), "compute");
     setDebugName(device, vk::Image(), "missing");
-    // The numbers are the VkObjectType values for queue, buffer and descriptor set. The two null
-    // handles produce no call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"name 4 0x10 main", "name 9 0x20 light_tile_indices",
-                                                        "name 23 0x30 scene_descriptor_set"}));
+    // After the device come the VkObjectType values for queue, buffer and descriptor set. The two
+    // null handles produce no call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"name 0x2000 4 0x10 main",
+                                               "name 0x2000 9 0x20 light_tile_indices",
+                                               "name 0x2000 23 0x30 scene_descriptor_set"}));
 }
 
 TEST_F(DebugNamesTest, FailedNamingThrowsTheCallsResultException) {
@@ -101,11 +111,13 @@
     nameResult = VK_ERROR_OUT_OF_HOST_MEMORY;
     try {
         setDebugName(device, test::fakeHandle<vk::Fence>(0x40), "frame_fence0");
-        FAIL() << "no exception";
+        FAIL() << "no exception; recorded calls: " << ::testing::PrintToString(calls);
     } catch (const vk::OutOfHostMemoryError& error) {
         // The exception text is the call's name followed by the result's name.
         EXPECT_STREQ(error.what(), "vk::Device::setDebugUtilsObjectNameEXT: ErrorOutOfHostMemory");
     }
+    // The exception comes from the one call that names the fence (VkObjectType 7).
+    EXPECT_EQ(calls, (std::vector<std::string>{"name 0x2000 7 0x40 frame_fence0"}));
 }
 
 TEST_F(DebugNamesTest, UnbalancedLabelEndsTheProgramWithItsText) {
@@ -118,7 +130,7 @@
 TEST_F(DebugNamesTest, LabelOutsideDebugModeWithoutCommandBufferIsSilent) {
     debugMode = false;
     { CommandDebugLabel label(vk::CommandBuffer(), "Quiet"); }
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 } // namespace
